Tidy how the tray popup's position is worked out when the panel is brought forward. Today a starting point is computed, its y is then overwritten for a tray at the bottom, and both coordinates are overwritten again to keep the panel on screen. The bounds need a nested maximum and a comment to stay legal, and the test for a usable icon rectangle asks the same question twice. The placement rule should be readable in one piece, with each coordinate settled once. The popup must land exactly where it does now, including when no screen is found or the panel is larger than the screen.

When there is a tray, bringForward sizes the panel, picks an anchor rectangle and derives the popup's position from it. The position is a mutable QPoint called place. It starts centred under the anchor. If a screen is found, setY may replace y with a value above the anchor, and then setX and setY replace both coordinates with clamped values. To learn the final y, I have to follow three successive values of the same variable through a conditional block.

The clamping is the most awkward part. std::clamp requires that its upper bound is not below its lower bound, and area.right() - panel_->width() breaks that requirement when the panel is wider than the screen. The present code therefore puts a std::max inside each std::clamp call and explains it in a two-line comment. The same expression order, std::max(low, std::min(value, high)), has no such precondition: when high is below low, the inner minimum is also below low, and the outer maximum returns low. That is the value the nested form gives too, so I can use it in a small helper for both axes.

The anchor has a smaller oddity. It uses the icon's geometry if icon.isValid() && !icon.isEmpty(). For a QRect these two conditions are the same, because isValid is defined as the opposite of isEmpty. Asking only icon.isEmpty() and naming the pointer fallback first selects the same rectangle in every case.

I move the rule into a free function in the anonymous namespace that takes the anchor, the panel's size and the screen pointer. It computes x and the position below once, returns them at once when the screen is null, and otherwise chooses above or below and fits both coordinates into the available area. Passing the QScreen pointer rather than a QRect keeps the case without a screen inside the rule. With a QRect parameter, the caller would need its own branch or an invented area for that case. Since the function is local to this source file, the class declaration needs no new member.

Take the pointer at (1800, 1070) as a one-pixel anchor, a panel 300 wide and 400 high, and an available area from (0, 0) to (1919, 1039). The present lines start with (1650, 1071). The anchor's centre lies below the area's centre at y 519, so y becomes 670. The clamps then turn x into 1619 and y into 639. The new lines compute x as 1650, choose 670 for y directly, and return (1619, 639). Without a screen, both versions give (1650, 1071), which is below the anchor and not clamped.

For an oversized panel, take an area from y 0 to 599, a panel 700 high and an anchor whose bottom is at y 10. The upper bound is 599 - 700, which is -101. The present code raises that bound to 0 and clamps 11 to 0. The new code takes the minimum of 11 and -101, then the maximum of 0 and -101, and also arrives at 0. The top edge of the panel stays reachable, and no std::clamp call is left whose bounds could be out of order.

I leave one thing alone on purpose. The upper bound subtracts the width from area.right(), and QRect::right() is already the last pixel inside the rectangle, so a clamped panel stops one pixel short of the edge. In the example it covers 1619 to 1918 on a screen that ends at 1919. Removing that gap would move the popup, which is a different decision from making the rule readable, so the bounds and the 1619 in the comment stay as they are.

TrayShell still offers bringForward with the same signature, and the panel is still moved before it is brought to the front. A test that runs with a tray should pin down the panel's position for an anchor in the upper half, one in the lower half, one near the right edge, and a panel larger than the screen. A headless test platform probably has no tray, in which case the placement is skipped, so such a test should check hasTray() first.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace tavrin::app {
@@ -22,6 +25,28 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+}
+
+// `value` kept between `low` and `high`. Where `high` is below `low`, as for a panel larger than
+// the screen, the result is `low`; std::clamp forbids such bounds.
+int keptWithin(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The top left corner of a popup of `size` beside `anchor`: under it for a tray at the top, above
+// it for one at the bottom; kept on `screen`. Without a screen it is simply under the anchor.
+QPoint popupPlace(const QRect& anchor, const QSize& size, const QScreen* screen) {
+    // Centred on the anchor: with its centre at x 1800 and a panel 300 wide, x is 1650; on a
+    // screen spanning 0 to 1919 the bounds below pull it back to 1619.
+    const int x = anchor.center().x() - size.width() / 2;
+    const int below = anchor.bottom() + 1;
+    if (!screen) return {x, below};
+
+    const QRect area = screen->availableGeometry();
+    const int above = anchor.top() - size.height();
+    const int y = anchor.center().y() > area.center().y() ? above : below;
+    return {keptWithin(x, area.left(), area.right() - size.width()),
+            keptWithin(y, area.top(), area.bottom() - size.height())};
 }
 
 }  // namespace
@@ -80,23 +105,11 @@
 
 void TrayShell::bringForward() {
     if (tray_) {
-        // A popup beside the tray icon (or the pointer, where the tray hides the icon's place):
-        // under it for a tray at the top, above it for one at the bottom; kept on screen.
+        // A popup beside the tray icon (or the pointer, where the tray hides the icon's place).
         panel_->adjustSize();
         const QRect icon = tray_->geometry();
-        const QRect anchor = icon.isValid() && !icon.isEmpty() ? icon : QRect(QCursor::pos(), QSize(1, 1));
-        // Centred on the anchor: with its centre at x 1800 and a panel 300 wide, x is 1650; on a
-        // screen spanning 0 to 1919 the clamp below pulls it back to 1619.
-        QPoint place(anchor.center().x() - panel_->width() / 2, anchor.bottom() + 1);
-        if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
-            const QRect area = screen->availableGeometry();
-            if (anchor.center().y() > area.center().y()) place.setY(anchor.top() - panel_->height());
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp forbids, when the panel is larger than the screen.
-            place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - panel_->width())));
-            place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - panel_->height())));
-        }
-        panel_->move(place);
+        const QRect anchor = icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+        panel_->move(popupPlace(anchor, panel_->size(), QGuiApplication::screenAt(anchor.center())));
     }
     bringToFront(panel_.get());
 }
